The checks of the IQ-dependent skills miss two things. The table of IQ changes crosses the step between IQ 9 and 10 only together with the step to 12. Each case also applies a single change to skills without a bonus, so code that overwrites a bonus instead of adding to it would pass. Please cover both, since characters have earlier bonuses and change IQ repeatedly.

speccalc_UpdateSpecialIQSkills moves the bonus of the IQ-dependent skills by the change of IQ band. The bands are below 10, 10 and 11, and 12 and above, and each moved skill gets a note. The present table has six rows. The rows {9, 12, 2, "+2"} and {12, 9, -2, "-2"} are the ones that involve the lowest band, and both jump straight over the middle band. An implementation that treats pairs of bands separately could therefore forget the pair of low and middle, and the six rows would still pass.

The second gap is the starting state. The loop expects four notes for a nonzero delta and none otherwise, so each sheet sees exactly one change. The skills start without a bonus, as the expected 0 for the untouched skills shows. From 0, adding the delta and assigning the delta give the same number, so the table cannot tell them apart. The library's contract says that nothing resets a bonus or a note first, and that is the behaviour worth pinning down.

For the first gap, more rows in the existing table are enough, because its loop already compares bonuses and notes. I add 9 to 10 and 10 to 9 for the lower step, 12 to 11 as the smallest move down across the upper step, and 8 to 9 and 11 to 10 as moves inside one band. For the second gap I prefer a separate test. A starting bonus column in the table would separate adding from assigning, but it would not show that a second change goes on from the result of the first. A sequence of changes on one sheet shows both.

The sequence is 9 to 10, 10 to 12, 12 to 14, 14 to 11 and 11 to 8. With a starting bonus of 3, the bonus must read 4, 5, 5, 4 and 3. Code that assigned the delta would give 1 after the first change and fail at once, whereas in the present table the same code gives the expected 2 for 9 to 12. A starting bonus of -1 must read 0, 1, 1, 0 and -1, so the total also passes through zero in both directions. The last IQ is 8 and not 9, because the first bonus should return whenever the IQ is back in its first band.

The notes need a check of their own. The change from 12 to 14 stays inside one band and must add no note, so the five changes leave four notes: two with "+1", then two with "-1". A skill with ID 20 from BOOK_12 carries the same starting bonus and must keep it throughout, which also catches a reset of skills that do not depend on IQ. The expectations follow from the band rule, so the library itself needs no change.

@@ -168,7 +168,9 @@
         const char* amount;  // as the notes show it
     };
     const Case cases[] = {{9, 12, 2, "+2"},  {12, 10, -1, "-1"}, {10, 11, 0, ""},
-                          {13, 18, 0, ""},   {12, 9, -2, "-2"},  {11, 12, 1, "+1"}};
+                          {13, 18, 0, ""},   {12, 9, -2, "-2"},  {11, 12, 1, "+1"},
+                          {9, 10, 1, "+1"},  {10, 9, -1, "-1"},  {12, 11, -1, "-1"},
+                          {8, 9, 0, ""},     {11, 10, 0, ""}};
     // The display names look the skills' rows up; without game databases the model reports
     // that it cannot open them, which is not what this test is about.
     kwztest::MessageRecorder databaseFailures;
@@ -193,6 +195,33 @@
     }
 }
 
+// The change is added to the bonus a skill already has, and a later change goes on from
+// there: an IQ back in its first band leaves the skill its first bonus, with the notes of
+// the steps that moved it.
+TEST_F(SpecCalcEntryPoints, LaterChangesOfIQGoOnFromTheBonusASkillAlreadyHas) {
+    struct Step {
+        LONG oldIQ, newIQ, moved;  // moved: by all the steps so far
+    };
+    const Step steps[] = {{9, 10, 1}, {10, 12, 2}, {12, 14, 2}, {14, 11, 1}, {11, 8, 0}};
+    for (LONG start : {3, -1}) {
+        CChar_Character sheet;
+        CChar_Skill_Base* dependent = File(sheet.GetSkills(), MakeSkill(BOOK_5, 77, "IQ skill"));
+        CChar_Skill_Base* otherBook = File(sheet.GetSkills(), MakeSkill(BOOK_12, 20, "Other book"));
+        dependent->SetBonus(start);
+        otherBook->SetBonus(start);
+        for (const Step& step : steps) {
+            speccalc_UpdateSpecialIQSkills(step.oldIQ, step.newIQ, &sheet);
+            EXPECT_EQ(dependent->GetBonus(), start + step.moved) << step.oldIQ << " to " << step.newIQ;
+            EXPECT_EQ(otherBook->GetBonus(), start) << step.oldIQ << " to " << step.newIQ;
+        }
+        EXPECT_EQ(Notes(sheet), (std::vector<CString>{"+1 to IQ skill from Current Intelligence",
+                                                      "+1 to IQ skill from Current Intelligence",
+                                                      "-1 to IQ skill from Current Intelligence",
+                                                      "-1 to IQ skill from Current Intelligence"}))
+            << "from " << start;
+    }
+}
+
 class ChecksProcessor : public SpecCalcRules {
 protected:
     void SetSwitch(BYTE value) {
